The capture tests can pass on a recording that stops too soon: the comparison ends quietly where the capture ends, so a truncated or empty WAV counts as a perfect match. A capture shorter than the stretch being compared should fail. When a sample is off, the failure gives only the size of the difference and the frame; it should also give the side and the captured and computed values. Finally, neither capture test plays anything at volume 0. Please cover silence from a sound's own volume and from its channel's volume.

MaxError walks the frames from `from` to `to`, but its loop has a second condition, `(t0 + j) * 2 + 1 < cap.size()`. That condition keeps the index inside the vector, and it also decides silently how much gets compared. When the capture ends early the loop simply stops, and the function returns the worst difference found so far. Neither test looks at the length of `cap`, so nothing notices that frames were skipped.

Take a capture of 44100 frames, which is 88200 samples, with the plays starting at frame 100. The mix test asks for 88200 frames. At `j` equal to 44000 the index expression is 88201, which is not below 88200, so the loop ends there. About half of the requested frames are never compared, and if the first half is right the test passes. An empty capture is the extreme case: the loop body never runs, `worst` stays 0, and `EXPECT_LE` accepts 0. WavSamples16 returns an empty vector when it finds no data chunk, so a missing capture file would look like a perfect one.

This matters most for the one-minute test. Its claim is that no refill boundary and no loop point leaves a gap over sixty seconds, and that claim is worth little if the number of seconds compared is not checked. I want the length to be a condition of its own, tested before any sample is read.

I could add a length assertion to each test next to the existing `EXPECT_LE`. However, both tests already repeat the same steps: find the start, declare `where`, call MaxError and print the frame. A third test would copy them again, and a later one could easily leave out the length. So I replace MaxError with ExpectMix, which finds the start, requires `cap.size() / 2` to be at least `t0 + frames`, and then compares. Both callers pass 0 as `from`, so that parameter goes away and only the frame count remains.

The length check is an `ASSERT_GE`, because the loop behind it no longer has its own bound on the capture. A fatal assertion in a void helper returns from that helper, so no sample beyond the end is read. It does not stop the calling test, but the call is the last statement in each test, so nothing runs on bad data afterwards. In the example above, 44100 is compared with 88300 and the test fails, with a message that gives the frame at which the mix starts.

The existing runs should have room for this requirement. The mix test runs 2500 ms and compares two seconds, and the minute test runs 61000 ms and compares sixty seconds. That leaves half a second and a whole second for the start offset. The null device follows the virtual clock and StopSound finishes the capture before the file is read, so the WAV probably covers the whole run. The tolerance of one 16-bit step stays as it is.

The failure text is thin as well. If the worst sample is 1200 on the right where the mix gives 1195, the present output shows a difference of 5 and a frame number. From that I cannot tell whether the pan side is wrong, whether the level is too high or too low, or whether the capture holds a gap of zeros. ExpectMix remembers the side, the captured value and the computed value together with the worst difference, so the same failure reads as right, captured 1200, computed 1195. The values are updated only when a larger difference is found, so they always belong to the reported frame.

The other gap is level 0. Gain has a separate branch that returns 0 for it, because the logarithm has no finite value there, yet the two capture tests use only levels 128, 200 and 256. The new case plays three sounds: one at level 256 below a channel at 0, one beside the channel at its own level 0, and one audible at 256. The computed mix gives the first two `Gain(0)` and the third `Gain(256)`, which is exactly 1, so the capture should be the audible file alone.

For the two silent sounds I use py16.wav, a ramp whose first frame is -10000 on the left and 10000 on the right. If either one leaked at full level it would miss the tolerance by thousands of steps. AudioDevice describes an attenuation of -10000 hundredths of a decibel as silence. Even if that were applied as a plain factor of 0.00001, each silent sound would add at most about 0.1 of a step, which stays within the tolerance. The audible sound is the Ogg file, because its lossy samples probably repeat less exactly than the plain tone in the WAV, which makes the start easier to locate.

The pan stays out of the new case. The mix test already pins what pan 128 does to each side, and silence does not depend on it. I also bring two comments in line: the one at the top of the file says that the capture must hold the frames compared, and the one above Gain says that level 0 is silence.

@@ -2,7 +2,7 @@
 // the test computes from the decoded PCM and the documented gains (volume as a square law,
 // pan attenuating the far side, a channel's volume scaling the sounds below it). Sounds played
 // at the output's rate are mixed without resampling, so the capture must match to within the
-// 16-bit rounding of the output.
+// 16-bit rounding of the output, and it must hold every frame that is compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,7 @@
 namespace {
 
 // Amplitude gain of a level 0 ... 256 as documented: 4000·log10(level/256) hundredths of a dB,
-// truncated, then 10^(hundredths / 2000).
+// truncated, then 10^(hundredths / 2000). Level 0 is silence.
 double Gain(int level) {
   if (level <= 0) return 0;
   return std::pow(10.0, std::trunc(4000 * std::log10(level / 256.0)) / 2000.0);
@@ -52,20 +52,24 @@
   return best;
 }
 
-// The largest difference in 16-bit steps between capture and computed mix over frames
-// [from, to) of the plays.
-int MaxError(const std::vector<int16_t>& cap, const std::vector<Stream>& streams, size_t t0, size_t from,
-             size_t to, size_t* where) {
-  int worst = 0;
-  for (size_t j = from; j < to && (t0 + j) * 2 + 1 < cap.size(); ++j)
+// Checks the first `frames` frames of the plays: the capture holds them all, and no sample is
+// more than one 16-bit step away from the computed mix. A failure names the worst sample.
+void ExpectMix(const std::vector<int16_t>& cap, const std::vector<Stream>& streams, size_t frames) {
+  const size_t t0 = FindStart(cap, streams);
+  ASSERT_GE(cap.size() / 2, t0 + frames) << "the capture is too short for a mix starting at frame " << t0;
+  int worst = 0, side = 0, captured = 0, computed = 0;
+  size_t where = 0;
+  for (size_t j = 0; j < frames; ++j)
     for (int c = 0; c < 2; ++c) {
       double want = 0;
       for (const Stream& s : streams) want += s.At(j, c) * (c ? s.right : s.left);
       int w = int(std::lround(std::clamp(want * 32768.0, -32768.0, 32767.0)));
-      int d = std::abs(cap[(t0 + j) * 2 + size_t(c)] - w);
-      if (d > worst) { worst = d; *where = j; }
+      int got = cap[(t0 + j) * 2 + size_t(c)];
+      int d = std::abs(got - w);
+      if (d > worst) { worst = d; where = j; side = c; captured = got; computed = w; }
     }
-  return worst;
+  EXPECT_LE(worst, 1) << "at frame " << where << (side ? ", right" : ", left") << ": captured " << captured
+                      << ", computed " << computed;
 }
 
 TEST(SoundCapture, MixMatchesVolumePanAndChannelVolume) {
@@ -95,9 +99,36 @@
   streams[1].pcm = Pcm("tone44s.ogg");
   streams[1].left = streams[1].right = Gain(200);
   // From the very first frame: every sound starts at its level with its first sample.
-  const size_t t0 = FindStart(cap, streams);
-  size_t where = 0;
-  EXPECT_LE(MaxError(cap, streams, t0, 0, 44100 * 2, &where), 1) << "at frame " << where;
+  ExpectMix(cap, streams, 44100 * 2);
+}
+
+// Level 0 is silence, whether it is the sound's own or its channel's: the capture is the one
+// audible sound alone. The silent sounds play a loud ramp, which would show at once.
+TEST(SoundCapture, VolumeZeroIsSilent) {
+  TestFolder out;
+  const std::string wav = out.path() + "silent.wav";
+  SoundRig rig(wav);
+  SoundNode* channel = rig.Node("S0/music", true);
+  SoundNode* below = rig.Node("S0/music/a");
+  SoundNode* beside = rig.Node("S0/b");
+  SoundNode* audible = rig.Node("S0/c");
+  ASSERT_TRUE(rig.Load(below, "py16.wav"));
+  ASSERT_TRUE(rig.Load(beside, "py16.wav"));
+  ASSERT_TRUE(rig.Load(audible, "tone44s.ogg"));
+  rig.Post(channel, kReqVolume, 0);
+  rig.Post(below, kReqVolume, 256);
+  rig.Post(beside, kReqVolume, 0);
+  rig.Post(audible, kReqVolume, 256);
+  for (SoundNode* n : {below, beside, audible}) rig.Post(n, kReqPlay, 0);
+  rig.Run(2500);
+  StopSound(rig.e);
+  std::vector<Stream> streams(3);
+  streams[0].pcm = streams[1].pcm = Pcm("py16.wav");
+  streams[0].left = streams[0].right = Gain(0);
+  streams[1].left = streams[1].right = Gain(0);
+  streams[2].pcm = Pcm("tone44s.ogg");
+  streams[2].left = streams[2].right = Gain(256);
+  ExpectMix(WavSamples16(wav), streams, 44100 * 2);
 }
 
 // A minute of eight looping streams of different lengths and start positions, refilled a
@@ -131,9 +162,7 @@
   rig.Run(61000);
   StopSound(rig.e);
   const std::vector<int16_t> cap = WavSamples16(wav);
-  const size_t t0 = FindStart(cap, streams);
-  size_t where = 0;
-  EXPECT_LE(MaxError(cap, streams, t0, 0, size_t(60) * 44100, &where), 1) << "at frame " << where;
+  ExpectMix(cap, streams, size_t(60) * 44100);
 }
 
 }  // namespace
